The keychain test for obstacles at the store path picks the planted symbolic link by its position in the row list for its final check. Reordering the rows, or inserting one ahead of it, would break that check confusingly. It should stop depending on row order, with every expectation kept.

After the loop over the obstacles, the test builds one more KeychainHome and calls `rows[1].make(home)` to plant the symbolic link again. It then expects `put` to fail with `InputOutput` and the file called "elsewhere" to still hold `validLine`. The code that plants this link exists only as an unnamed lambda inside its row, so an index is the only handle the last part has on it. The comment above the call admits that this relies on the order of the rows.

The dependence is easy to break. Today index 1 is the symbolic link, so "elsewhere" reads back as "737663 6d65 733363726574\n" and the check passes. Suppose someone inserts a row at the front of the list. Then `rows[1]` is the FIFO row, which never creates "elsewhere". The `put` is still refused with `InputOutput`, but `readFile` returns an empty string for the missing file. The comparison fails as if the store had damaged the link's target. With the lambda given a name and called by that name, the same insertion still plants the link, and "elsewhere" still reads back as `validLine`.

I considered searching the rows for the one whose name matches, but that only trades a position for a text that can drift too. Repeating the three planting statements after the loop would remove the index, but the two copies could diverge. One named lambda, used both by the row and by the last check, avoids both problems. It also lets the comment about the index go.

The lambda captures by reference, so it has to come after `validLine`, which then outlives every use of it in the test. Its body stays as it is, and so do the row's name and its place in the list, so the loop runs the same cases in the same order. No new test is needed, because this test already pins the behaviour: the refused `put` and the untouched target must both still hold.

@@ -280,6 +280,13 @@
 
 TEST(Keychain, OnlyARegularFileInARealFolderIsTheStore) {
   const std::string validLine = "737663 6d65 733363726574\n";
+  // Plants a symbolic link to a valid store where the file belongs. It has a name because both its
+  // row and the check after the loop, on what the link points at, need it.
+  const auto linkInPlaceOfTheFile = [&](const KeychainHome& h) {
+    std::filesystem::create_directories(h.folder());
+    writeFile(h.dir.file("elsewhere"), validLine);
+    std::filesystem::create_symlink(h.dir.file("elsewhere"), h.store());
+  };
   struct Row {
     const char* name;
     // Plants the obstacle in a fresh home. An ASSERT inside leaves just this function, not the
@@ -292,12 +299,7 @@
          std::filesystem::create_directories(h.folder());
          ASSERT_EQ(mkfifo(h.store().c_str(), 0600), 0);
        }},
-      {"a symbolic link in place of the file",
-       [&](const KeychainHome& h) {
-         std::filesystem::create_directories(h.folder());
-         writeFile(h.dir.file("elsewhere"), validLine);
-         std::filesystem::create_symlink(h.dir.file("elsewhere"), h.store());
-       }},
+      {"a symbolic link in place of the file", linkInPlaceOfTheFile},
       {"a folder in place of the file", [](const KeychainHome& h) { std::filesystem::create_directories(h.store()); }},
       {"a symbolic link in place of the folder",
        [&](const KeychainHome& h) {
@@ -325,8 +327,7 @@
   }
   // What the links point at is untouched.
   KeychainHome home;
-  // Index 1 is the link in place of the file, so this depends on the order of the rows.
-  rows[1].make(home);
+  linkInPlaceOfTheFile(home);
   EXPECT_EQ(put("svc", "me", "new"), fail(E::InputOutput));
   EXPECT_EQ(readFile(home.dir.file("elsewhere")), validLine);
   // Renaming a new store over the link would have left "elsewhere" intact as well, so the link
